Large decimal counts, such as byte totals and triangle numbers, are hard to read because the formatter can only print them as an unbroken run of digits. Please accept printf's apostrophe flag, so that `%'d`, `%'i` and `%'u` print 1234567 as 1,234,567 in both narrow and UTF-16 output. The separator should always be a comma, whatever the C locale. Width has to count the commas, and sign, precision, zero fill and left alignment must keep working with the flag. The other supported conversions should accept the flag and ignore it. Directives without the apostrophe must print as they do today.

The flag loop in FormatCore recognises `-`, `+`, space, `#` and `0`, and leaves at any other character. An apostrophe therefore ends the flags, and the code after the loop has to treat it as the conversion letter. That code probably copies it out as an unknown directive and reads no argument, so `%'d` shows up literally and a later directive takes the wrong value. The documented flag list has the same five entries, so this is a missing feature and not a broken one.

The digits themselves come from EmitInteger. It computes `total` from the sign, the prefix, `zeros` and `count`, and pads from that total. It then writes the zeros with one Repeat call and the digits with a loop that runs backwards over the array. Nothing in that sequence can place a character between two digits. Grouping therefore needs a change both in the size calculation and in the output, and the two have to agree exactly, because right-aligned padding is written before the number.

I add a `group` member to Directive, set it in the flag loop, and let EmitInteger act on it only when `base` is 10. That covers signed and unsigned decimal output with one condition. Octal, hexadecimal and pointer output go through other bases, where groups of three would mean little, so the flag has no effect there. Floating-point, text and character conversions do not look at the new member either. The flag is simply accepted for them, which is gentler than printing the directive literally.

The separator could come from the C locale, but I prefer a fixed comma. In the default "C" locale the thousands separator is an empty string, so the flag would appear to do nothing. In other locales it can be a multibyte string, which would make the unit count differ between the two output encodings. An ASCII comma is one unit in both, so the same arithmetic serves narrow and UTF-16 output. The comment at the top of the file should state this choice, since it departs from what printf users may expect.

For the size, the number of separators is the digit count minus one, divided by three, guarded for the case of no digits at all. That case is real: zero with an explicit precision of 0 leaves `count` at 0 and `zeros` at 0, and an unguarded subtraction on an unsigned value would wrap. One to three digits give no separator, four to six give one, and 1234567 gives two.

Zeros requested by a precision are digits of the number, so I group them with the rest: `%'.7d` of 1234 gives 0,001,234. Zeros that come from the `0` flag are different, because they exist to reach an exact width. If they were grouped too, the field could miss that width: 0,001,234 takes nine units when eight were asked for. So I keep them in a separate `fill` and write them without commas, which makes `%'08d` of 1234 print 0001,234. Today both kinds are merged into `zeros`, and that is why the split is needed.

For the output, a small helper counts down the digits still to be written, takes a zero while the count exceeds the stored digits, and otherwise reads from the array. After a digit it writes a comma when the number of digits left is a nonzero multiple of three. The same loop serves the ungrouped case with the comma switched off. It stops once the sink is full, because a precision can be very large and the loop must not keep running after the buffer has no room.

Take `%'12d` with 1234567. At present the apostrophe is not taken as a flag, so the width after it is not parsed as part of that directive. With the change, `total` is 7 digits plus 2 commas, and PadBefore writes three spaces ahead of 1,234,567. For -1234567 the sign makes `total` 10, so two spaces precede -1,234,567. Without the flag, `%#06x` of 255 still has a total of 4 and a fill of 2, and prints 0x00ff as before.

A caller will notice one thing beyond the new output: a format that contains `%'` before a supported conversion now consumes that conversion's argument. Such a format was probably a mistake until now, but the callers' format strings are worth a quick search. The return value keeps its meaning and simply counts the commas, and a small buffer may end right after one. The flag list in the public header also deserves a follow-up line, though nothing there has to change for this to compile.

Tests should pin 0, 999, 1000 and 1234567 in both encodings, the negative case, and the smallest 64-bit value. They should also cover width with and without `-`, the precision and zero-fill examples above, and `%'.0d` with 0, which must print nothing. A directive placed after `%'d` should be checked too, to prove that the argument is consumed. Finally, `%'x` should match `%x`, and a short buffer should cut a grouped number cleanly with the right count.

@@ -5,6 +5,10 @@
  * padding may precede the text, and write through a Sink that drops what does not fit. Text in the
  * other encoding goes through a reader that yields code points. The returned count is what was
  * written, not, as with snprintf, what a larger buffer would have held.
+ *
+ * The ' flag puts commas between groups of three digits in %d, %i and %u. The comma is fixed and
+ * does not follow the C locale, where the separator is often empty. The other supported conversions
+ * accept the flag and ignore it.
  */
 #include "engine/support/text/TextFormat.h"
 
@@ -31,6 +35,7 @@
     bool space = false;
     bool hash = false;
     bool zero = false;
+    bool group = false;
     int width = 0;
     int precision = -1;
     Length length = Length::None;
@@ -316,6 +321,20 @@
     }
 }
 
+// Writes the zeros and then the digits, which are stored lowest first. With grouped set, a comma
+// follows each digit that has a nonzero multiple of three digits after it: for 1234567 that is the
+// 1 and the 4. The loop ends with a full sink, since a precision can ask for a great many zeros.
+template <class C>
+void PutDigits(Sink<C>& sink, const char* digits, std::size_t count, std::size_t zeros, bool grouped)
+{
+    for (std::size_t left = zeros + count; left > 0 && !sink.Full(); --left) {
+        const char digit = left > count ? '0' : digits[left - 1];
+        sink.Put(static_cast<unsigned char>(digit));
+        if (grouped && left > 1 && (left - 1) % 3 == 0)
+            sink.Put(',');
+    }
+}
+
 // Prints padding, sign, prefix, zeros, digits and padding in that order. The caller passes the
 // magnitude unsigned with its sign apart, so the most negative value works like the rest.
 template <class C>
@@ -352,22 +371,28 @@
         prefix = upper ? "0X" : "0x";
     const std::size_t prefixLength = std::strlen(prefix);
 
-    std::size_t total = (sign ? 1 : 0) + prefixLength + zeros + static_cast<std::size_t>(count);
+    // Zeros from a precision are digits like the others and are grouped with them: %'.7d of 1234
+    // has 7 digits and 2 separators, 0,001,234. Zero with precision 0 has no digits at all.
+    const bool grouped = directive.group && base == 10;
+    const std::size_t digitCount = zeros + static_cast<std::size_t>(count);
+    const std::size_t separators = grouped && digitCount > 0 ? (digitCount - 1) / 3 : 0;
+    std::size_t total = (sign ? 1 : 0) + prefixLength + digitCount + separators;
     // Zero fill widens the number itself and is off with a minus flag or a precision. %#06x of
-    // 255: prefix 2 and digits 2 make total 4, zeros becomes 2, and 0x00ff fills the width,
-    // leaving PadBefore nothing to add.
+    // 255: prefix 2 and digits 2 make total 4, fill becomes 2, and 0x00ff fills the width,
+    // leaving PadBefore nothing to add. The fill takes no separators, because with them the
+    // number could miss the width: %'08d of 1234 is 0001,234.
+    std::size_t fill = 0;
     if (directive.zero && !directive.minus && directive.precision < 0 &&
         static_cast<std::size_t>(directive.width) > total) {
-        zeros += static_cast<std::size_t>(directive.width) - total;
+        fill = static_cast<std::size_t>(directive.width) - total;
         total = static_cast<std::size_t>(directive.width);
     }
     PadBefore(sink, directive, total);
     if (sign)
         sink.Put(static_cast<unsigned char>(sign));
     sink.Ascii(prefix, prefixLength);
-    sink.Repeat('0', zeros);
-    for (int i = count - 1; i >= 0; --i)
-        sink.Put(static_cast<unsigned char>(digits[i]));
+    sink.Repeat('0', fill);
+    PutDigits(sink, digits, static_cast<std::size_t>(count), zeros, grouped);
     PadAfter(sink, directive, total);
 }
 
@@ -467,6 +492,8 @@
                 directive.hash = true;
             else if (*p == '0')
                 directive.zero = true;
+            else if (*p == '\'')
+                directive.group = true;
             else
                 break;
         }
